Date-time text whose fractional seconds round up to a full second, such as "2016-03-05 14:07:09.9996", is refused as unreadable although it names a real moment. It should read as the nearest millisecond, moving into the next second, minute, hour or day where needed, so valid timestamps are not lost.

ParseDateTimeText turns the fraction into milliseconds with nearbyint(fraction * 1000). The check before that only guarantees that fraction is below 1, so a fraction such as 0.9996 becomes 999.6 and rounds to 1000. That number goes straight to EncodeMinDateTime, which returns false when a time does not exist, and 1000 ms is not a valid millisecond part. The whole text is then refused, and value is 0 on a false result. Text with microsecond precision can hit this in the last half millisecond of any second.

Limiting msec to 999 would be shorter, but it would round these fractions down while every other fraction goes to the nearest millisecond. I prefer to treat 1000 ms as the start of the next second and carry it through second, minute and hour. If the hour reaches 24, the time becomes midnight and one whole day is added to the encoded result. Working on the integer parts gives exactly the same double as the text that spells out the later time. Adding a second's worth of day fraction afterwards could land slightly below midnight, and an integer read of that value would then truncate to the wrong day.

Today "2016-03-05 14:07:09.9996" gives msec 1000 and the result false. With the carry it gives true and the same value as "2016-03-05 14:07:10". Likewise "2016-03-05 23:59:59.9996" goes from false to the value of "2016-03-06 00:00:00". A fraction of .9994 still gives 999 ms, because the carry runs only when msec is 1000.

The date as written is still checked by EncodeMinDateTime before the extra day is added, so 30 February stays refused. The one odd case is the last half millisecond of 9999-12-31, which now reads as the midnight that follows. Tests should pin down a plain carry into the next second, a carry through midnight including a month end, .9994 staying at 999 ms, and an impossible date with such a fraction still returning false with value 0.

@@ -566,7 +566,24 @@
                 fraction = 0;
             if (fraction >= 1)
                 return false;
+            // A fraction just below 1 can round to 1000, which is carried into the seconds below.
             msec = int(std::nearbyint(fraction * 1000));
+        }
+    }
+    // 1000 ms is the start of the next second, which can also complete the minute, the hour and
+    // the day.
+    int extraDays = 0;
+    if (msec == 1000) {
+        msec = 0;
+        if (++second == 60) {
+            second = 0;
+            if (++minute == 60) {
+                minute = 0;
+                if (++hour == 24) {
+                    hour = 0;
+                    extraDays = 1;
+                }
+            }
         }
     }
     double result = 0;
@@ -574,6 +591,6 @@
     // outside 1..9999.
     if (!EncodeMinDateTime(year, month, day, hour, minute, second, msec, result))
         return false;
-    value = result;
+    value = result + extraDays;
     return true;
 }
